The storm writers for ZIP local headers, compound-file headers and cabinet headers place their fields by hand-counted byte offsets, and some fields are hidden inside escaped byte strings. A wrong offset compiles cleanly and silently leaves filler in the header, and the two compound-file storms finish their header by overwriting numbered positions in it. These three layouts should read as their fields in format order, with each field's meaning clear and no position to keep in step by hand. The bytes they write must stay exactly as they are today, so that the storm images do not change.

The header code for these three formats is a series of `PutText`, `PutU16` and `PutU32` calls, each with its own offset. The offset of a field is the sum of the widths of all fields before it, but nothing in the code expresses that. I have to add up widths in my head to see whether the header is complete, and so does anyone who wants to change it.

The weakness matters because of what lies underneath. A block arrives already holding filler, and the writers overwrite only their header bytes. If one offset is wrong by two, two bytes of filler remain inside the header, and another field is probably damaged as well. The compiler has no objection, and the resulting image may simply exercise a different path of the carver than the storm intends.

The byte strings make this harder to read. In the cabinet writer, the text at offset 24 is eight bytes that really hold four 16-bit fields: the version 0x0103, one folder, one file and zero flags. In the compound header, the six bytes at offset 28 hold the byte order mark 0xFFFE and the two sector size exponents, 9 and 6. A reader has to split and byte-swap these strings to learn what the storm declares.

The compound header has a second problem. `PutCompoundHeader` writes a complete header with no table sectors listed, and then each of its two callers patches it. `CompoundFarFat` overwrites offset 76, while `CompoundFarDifat` overwrites offsets 68 and 72. Those numbers only make sense to someone who has the function's layout open beside them, and the comment has to say "yet" because the header is not finished when the function returns.

What I want is a small writer that remembers its position. `FieldWriter` takes the block and an optional starting offset, and each call writes one field where the previous one ended. The width comes from the method, `U16` or `U32`, or from the length of the text, so the position follows from the order of the calls. The existing putters still do the byte work, which means the byte order of every field is decided by the same code as now.

I considered named constants for the offsets instead. They would explain each position, but every constant would still be a hand-computed sum, and a gap between two of them would be just as silent. Packed structs copied into the block are another possibility, but they bring compiler-specific packing and depend on the host's byte order, which the putters avoid. A running position removes the sums altogether and needs nothing beyond what the file already uses.

The position has to start at `at` for the ZIP local header, because that function can be asked to write a record that does not begin the block. With `at` equal to 77, the present code puts the flags at 83 and the name at 107. The new writer starts at 77, passes the four-byte signature and the two-byte version, and reaches 83 for the flags. After the 30 fixed bytes it stands at 107, so the name lands in the same place. The return value stays `at + record_bytes`.

As a concrete case, take `record_bytes` of 4096, a name of 11 characters and no flags. The size is 4096 minus 30 minus 11, which is 4055 or 0x0FD7. Today the bytes D7 0F 00 00 go to `at + 18` and again to `at + 22`. In the new order, the signature, version, flags, method, time, date and checksum take 4, 2, 2, 2, 2, 2 and 4 bytes, which is 18, so both copies of the size fall on the same bytes as before.

For the compound file, I pass the values that differ into `PutCompoundHeader`: the sector of the allocation table, the first sector of the table of table sectors, and the number of those sectors. The function then writes a finished header and its callers no longer need to know any position. The alternative of keeping the patches would leave 68, 72 and 76 in the callers, which is exactly the knowledge I want to remove from them. The function sits in this file's unnamed namespace, so its signature concerns no one else.

The two special sector numbers then appear at call sites as well as in the header, so they deserve names. `kEndOfChain` is 0xFFFFFFFE and `kFreeSector` is 0xFFFFFFFF. `CompoundFarFat` passes `kEndOfChain` and a count of 0 for the table of table sectors, and `CompoundFarDifat` passes `kFreeSector` for the allocation table. These are the values that the unpatched fields hold today.

Suppose the block starts at offset 0 of a 1 MiB image. `SectorBeyond` is the distance to the image's end divided by 512, with a cap of 409598, so it gives 2048. In `CompoundFarFat`, offset 76 is first filled with FF FF FF FF and then overwritten with 00 08 00 00. The new header writes 00 08 00 00 there once. In `CompoundFarDifat`, the same four bytes go to 68, followed by the count 1 at 72, and offset 76 keeps FF FF FF FF.

The end of that header needs care. The present loop fills from 76 up to but not including 512 in steps of four, which is 109 entries. The first entry now comes from the parameter, so the new loop has to write the remaining 108, counting from 1 to below 109. The eight signature bytes, the 16 zeros, five 16-bit fields, 10 more zeros and eight 32-bit fields add up to 76, so the last entry ends at 512 as it does now.

The cabinet header is the simplest of the three. With a reach of 4096 bytes, the declared size 00 10 00 00 stays at offset 8, after the four signature bytes and a four-byte zero. The file offset 44 stays at 16, and the four 16-bit fields fill offsets 24 to 31. Bytes from 32 on keep their filler, because the new writer stops where the old one did.

A test for this should pin bytes and not only identification. I would compare the header of one block for each of the three layouts with literal expected bytes, and include a ZIP record that starts at a nonzero offset. For the compound storms I would check offsets 68, 72 and 76 together with the last entry at 508, since those catch a swapped argument or a short loop. I would also check that the cabinet byte at 32 is untouched filler. Such checks should hold both before and after this work.

@@ -14,6 +14,35 @@
 constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr size_t kLocalFixedBytes = 30;
 constexpr std::string_view kOpenDocumentText = "application/vnd.oasis.opendocument.text"sv;
+// The compound-file sector numbers that name no sector.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// Writes header fields one after another, each where the one before it
+// ended, so that a layout reads in its format's order and leaves no gap.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> block, size_t at = 0) : block_(block), at_(at) {}
+
+  void Text(std::string_view text) { PutText(block_, Take(text.size()), text); }
+  void U16(uint16_t value) { PutU16(block_, Take(2), value); }
+  void U32(uint32_t value) { PutU32(block_, Take(4), value); }
+  void Zeros(size_t count) {
+    const std::span<uint8_t> bytes = block_.subspan(Take(count), count);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  }
+
+ private:
+  // Moves past the next `count` bytes and returns where they start.
+  size_t Take(size_t count) {
+    const size_t start = at_;
+    at_ += count;
+    return start;
+  }
+
+  std::span<uint8_t> block_;
+  size_t at_;
+};
 
 // A stored local header at `at` whose record is `record_bytes` long (30
 // fixed bytes, the name and the data). Returns where the record ends.
@@ -22,17 +51,19 @@
   const uint32_t data = flags & kDescriptorFlag
                             ? 0
                             : Clamp32(record_bytes - kLocalFixedBytes - name.size(), 0xFFFFFFFF);
-  PutText(block, at, "PK\x03\x04\x14\x00"sv);
-  PutU16(block, at + 6, flags);
-  PutU16(block, at + 8, 0);
-  PutU16(block, at + 10, 0x6000);
-  PutU16(block, at + 12, 0x5021);
-  PutU32(block, at + 14, 0x12345678);
-  PutU32(block, at + 18, data);
-  PutU32(block, at + 22, data);
-  PutU16(block, at + 26, static_cast<uint16_t>(name.size()));
-  PutU16(block, at + 28, 0);
-  PutText(block, at + kLocalFixedBytes, name);
+  FieldWriter header(block, at);
+  header.Text("PK\x03\x04"sv);
+  header.U16(0x14);        // version needed
+  header.U16(flags);       // general purpose flags
+  header.U16(0);           // method: stored
+  header.U16(0x6000);      // time
+  header.U16(0x5021);      // date
+  header.U32(0x12345678);  // checksum
+  header.U32(data);        // packed size
+  header.U32(data);        // unpacked size
+  header.U16(static_cast<uint16_t>(name.size()));
+  header.U16(0);  // no extra field
+  header.Text(name);
   return at + record_bytes;
 }
 
@@ -46,23 +77,29 @@
 }
 
 // A compound-file header of 512-byte sectors, its directory at sector 0,
-// no mini stream and no table sectors yet.
-void PutCompoundHeader(std::span<uint8_t> block) {
-  PutText(block, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
-  std::fill(block.begin() + 8, block.begin() + 24, uint8_t{0});
-  PutU16(block, 24, 0x3E);
-  PutU16(block, 26, 3);
-  PutText(block, 28, "\xFE\xFF\x09\x00\x06\x00"sv);
-  std::fill(block.begin() + 34, block.begin() + 44, uint8_t{0});
-  PutU32(block, 44, 1);
-  PutU32(block, 48, 0);
-  PutU32(block, 52, 0);
-  PutU32(block, 56, 4096);
-  PutU32(block, 60, 0xFFFFFFFE);
-  PutU32(block, 64, 0);
-  PutU32(block, 68, 0xFFFFFFFE);
-  PutU32(block, 72, 0);
-  for (size_t at = 76; at < 512; at += 4) PutU32(block, at, 0xFFFFFFFF);
+// no mini stream, its one allocation table sector at `fat_sector`, and
+// `difat_count` sectors of the table of table sectors from `difat_sector`.
+void PutCompoundHeader(std::span<uint8_t> block, uint32_t fat_sector, uint32_t difat_sector,
+                       uint32_t difat_count) {
+  FieldWriter header(block);
+  header.Text("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
+  header.Zeros(16);             // class id
+  header.U16(0x3E);             // minor version
+  header.U16(3);                // major version
+  header.U16(0xFFFE);           // byte order mark
+  header.U16(9);                // sectors of 1 << 9 bytes
+  header.U16(6);                // mini sectors of 1 << 6 bytes
+  header.Zeros(10);             // reserved, directory sector count
+  header.U32(1);                // allocation table sectors
+  header.U32(0);                // first directory sector
+  header.U32(0);                // transaction signature
+  header.U32(4096);             // mini stream cutoff
+  header.U32(kEndOfChain);      // first mini table sector
+  header.U32(0);                // mini table sectors
+  header.U32(difat_sector);
+  header.U32(difat_count);
+  header.U32(fat_sector);  // the first of the header's 109 table sectors
+  for (size_t i = 1; i < 109; ++i) header.U32(kFreeSector);
 }
 
 // The header's sector number of the image's end, where a table sector just
@@ -112,15 +149,12 @@
 
 // The one allocation table sector lies just beyond the image.
 void CompoundFarFat(std::span<uint8_t> block, const StormPlace& place) {
-  PutCompoundHeader(block);
-  PutU32(block, 76, SectorBeyond(place));
+  PutCompoundHeader(block, SectorBeyond(place), kEndOfChain, 0);
 }
 
 // The first sector of the table of table sectors lies just beyond the image.
 void CompoundFarDifat(std::span<uint8_t> block, const StormPlace& place) {
-  PutCompoundHeader(block);
-  PutU32(block, 68, SectorBeyond(place));
-  PutU32(block, 72, 1);
+  PutCompoundHeader(block, kFreeSector, SectorBeyond(place), 1);
 }
 
 // A document's first objects and no trailer: no "startxref", no "%%EOF".
@@ -147,12 +181,17 @@
 }
 
 void Cabinet(std::span<uint8_t> block, const StormPlace& place) {
-  PutText(block, 0, "MSCF\x00\x00\x00\x00"sv);
-  PutU32(block, 8, Clamp32(ReachFrom(place), 0xFFFFFFFF));
-  PutU32(block, 12, 0);
-  PutU32(block, 16, 44);
-  PutU32(block, 20, 0);
-  PutText(block, 24, "\x03\x01\x01\x00\x01\x00\x00\x00"sv);
+  FieldWriter header(block);
+  header.Text("MSCF"sv);
+  header.U32(0);  // reserved
+  header.U32(Clamp32(ReachFrom(place), 0xFFFFFFFF));
+  header.U32(0);       // reserved
+  header.U32(44);      // offset of the first file entry
+  header.U32(0);       // reserved
+  header.U16(0x0103);  // version 1.3
+  header.U16(1);       // folders
+  header.U16(1);       // files
+  header.U16(0);       // flags
 }
 
 // The next header ends at the reach end.
